_SM3_DigestFinal and Padding accept messages of 2^61 bytes or more, although their bit count no longer fits the 64-bit length field. They report success with a wrapped length. Both should return 0 for such messages, so callers never receive a wrong result as valid.

WritePadding stores the message length as total_bytes * 8u in a uint64_t, and its own comment admits that the value only holds below 2^61 bytes. Nothing acts on that limit. _SM3_DigestFinal checks its pointers and that st->buffered is at most 64 before it passes st->processed + st->buffered on, and Padding checks its pointers and buffered but not totalBytes. A longer message therefore gets a reduced bit count and a return value of 1. Padding takes totalBytes straight from the caller, so a single wrong argument is enough to reach this case.

Take Padding with buffered 0 and totalBytes 2^61. The product is 2^64, which wraps to 0, so the length field is the same as for an empty message and the call succeeds. With the limit enforced, the call returns 0 and leaves *padded and *paddedLen alone. With buffered 63 and totalBytes 2^61 - 1, the bit count is 2^64 - 8, which still fits, so that call keeps working.

I put the limit in one constant, the largest uint64_t divided by 8, and test it in the two functions that already return 0 on bad input. Letting WritePadding signal the error is possible, but its result is a padded length of 64 or 128, and a third meaning would still need a check in each caller. In _SM3_DigestFinal I compare st->processed with the limit minus st->buffered instead of comparing the sum. The preceding check bounds buffered by 64, so the subtraction cannot wrap, whereas the sum could for a very large processed value.

A refused final call leaves out unwritten and does not wipe the state, just like the existing return for a bad buffered count; the header already tells callers to discard the state after a failure. Its comments on return values should mention the new case at some point. Tests should pin the boundary on both sides. SM3_BLOCK_STATE has public fields, so a test can set processed to 2^61 - 64: buffered 63 must succeed, and buffered 64, which today yields a length field of 0, must return 0.

@@ -14,6 +14,10 @@
 namespace cryptoext {
 namespace {
 
+// The longest message whose bit count fits the 64-bit length field: 2^61 - 1 bytes.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// The caller makes sure that |total_bytes| is at most kMaxMessageBytes.
 // Writes the final block(s) for |buffered| bytes and a |total_bytes| message into |out|
 // (128 bytes of room); returns the padded length, 64 or 128.
 uint32_t WritePadding(const uint8_t *buf, uint32_t buffered, uint64_t total_bytes,
@@ -25,7 +29,7 @@
   std::memset(out, 0, padded_len);
   if (buffered != 0) std::memcpy(out, buf, buffered);
   out[buffered] = 0x80;
-  // The bit count is taken modulo 2^64, so it only holds for messages below 2^61 bytes.
+  // The product cannot wrap, because the callers refuse messages above kMaxMessageBytes.
   const uint64_t bit_length = total_bytes * 8u;
   detail::StoreBe32(out + padded_len - 8, static_cast<uint32_t>(bit_length >> 32));
   detail::StoreBe32(out + padded_len - 4, static_cast<uint32_t>(bit_length));
@@ -87,6 +91,9 @@
     if (len == nullptr || _SM3_DigestUpdate(st, data, len) != 1) return 0;
   }
   if (st->buffered > 64) return 0;
+  // Refuses a message whose bit count does not fit the length field. buffered is at most 64 here,
+  // so the subtraction cannot wrap, while processed + buffered could.
+  if (st->processed > kMaxMessageBytes - st->buffered) return 0;
   uint8_t padded[128];
   const uint32_t padded_len =
       WritePadding(st->buffer, st->buffered, st->processed + st->buffered, padded);
@@ -179,8 +186,9 @@
 
 int Padding(const uint8_t *buf, uint32_t buffered, uint64_t totalBytes, uint8_t **padded,
             uint32_t *paddedLen) {
+  // A totalBytes above the limit has no valid length field, so it is refused like a bad argument.
   if (padded == nullptr || paddedLen == nullptr || buffered > 64 ||
-      (buf == nullptr && buffered != 0)) {
+      totalBytes > kMaxMessageBytes || (buf == nullptr && buffered != 0)) {
     return 0;
   }
   uint8_t block[128];
